A caller of TDockRows gets its own window back through the Tag of each bar, and Arrange is free to reorder the bars. The dock row tests never set a Tag, so a layout that mixed up, lost or doubled the callers' windows could still pass as long as the rows and positions looked right.

The tests should pin down that, after Arrange, every tag is still on the window it was given with. This should cover an overrunning row that is reordered, a row shared with a full-size window, and the randomly generated docks.

TDockRowBar carries a Tag, which its declaration describes as the caller's window, handed back untouched. The declaration of Bars also says that Arrange reorders the list. Together these make Tag the way for a caller to know which of its windows a placed bar stands for. If the tag came loose from its bar, the dock would probably move the wrong window to a perfectly valid place.

The tests do not exercise this at all. The helper bar fills Row, Pos, Length, RowSize and FullSize, so Tag keeps its default of nullptr in every bar it builds. The checks then look at rows, positions and bounds. A bar in the arranged list is known only by its index and its numbers, and nothing ties it back to the bar that went in.

The overrunning row shows the gap. The bars go in as position 95 with length 30, then position 50 with length 40, in a dock 100 long. The later window would end at 125, an overrun of 25, so the expected places are 25 and 70. The list has therefore been sorted: the bar given second now comes first. The present check compares only those pairs, so it would pass just as well if the two tags stayed behind in their old order. With the addresses of windows[0] and windows[1] as tags, the arranged list must read &windows[1], then &windows[0].

The full-size case needs the same care for a different reason. Its first and third bars both have length 30 and the default row size of 20, and they differ only in the row they ask for. After Arrange they sit on rows 1 and 2, and their numbers alone cannot prove which is which. Here the expected places keep the list order, so the tags must come back as windows[0], windows[1], windows[2]. One case thus expects a reordered list and the other expects an unchanged one.

I extend bar with a trailing tag parameter that defaults to nullptr, so the existing calls keep their meaning. Setting Tag by hand after building each list would also work, but it would repeat index assignments in several tests and separate the tag from the numbers it belongs to. A small reader that returns the tags in list order matches the way places already returns rows and positions, and it keeps the new expectations to one line each.

For the random docks, fixed expectations are impossible, so I keep the bars as they were given and let each tag point at its own entry in that vector. The vector gets its full size before any address is taken, so the pointers stay valid, and rows.Bars receives a copy. After Arrange I look up each given window by its tag and count the matches, which must come to exactly one. Comparing the two sizes as well rules out an extra bar with a foreign tag. I compare tags rather than dereference them, so a damaged tag fails a check and does not crash the test.

A matching tag alone would not show that it is still on the right bar, because two swapped tags would each be found once. For every match I therefore also compare RowSize and FullSize with the given values, and Length for windows that are not full-size. I leave Length out for a full-size window because its bounds span the whole dock, 200 for a bar of length 20 in the fixed case, and I do not want to promise what Length holds afterwards. Two random windows with identical numbers could still trade tags unnoticed, which is one more reason to have the fixed cases.

The generator keeps its seed, its ranges and its number of draws per bar, so the random docks stay as varied as before. The new loop only reads the arranged bars, and the row checks after it see the same data. Each failure in it should name the round, so I give it its own trace. No existing expectation has to change.

@@ -7,7 +7,7 @@
 
 namespace {
 
-TDockRowBar bar(int row, int pos, int length, int rowSize = 20, bool fullSize = false)
+TDockRowBar bar(int row, int pos, int length, int rowSize = 20, bool fullSize = false, void* tag = nullptr)
 {
     TDockRowBar b;
     b.Row = row;
@@ -15,7 +15,17 @@
     b.Length = length;
     b.RowSize = rowSize;
     b.FullSize = fullSize;
+    b.Tag = tag;
     return b;
+}
+
+// The tags of the bars of `rows`, in list order.
+std::vector<void*> tags(const TDockRows& rows)
+{
+    std::vector<void*> out;
+    for (const TDockRowBar& b : rows.Bars)
+        out.push_back(b.Tag);
+    return out;
 }
 
 // The bars of `rows` as (row, pos) pairs, in list order.
@@ -56,9 +66,12 @@
 
     // An overrunning row moves back by the last window's overrun.
     TDockRows over;
-    over.Bars = {bar(0, 95, 30), bar(0, 50, 40)};
+    int windows[2] = {};
+    over.Bars = {bar(0, 95, 30, 20, false, &windows[0]), bar(0, 50, 40, 20, false, &windows[1])};
     over.Arrange(100, false, false, false, false);
     EXPECT_EQ(places(over), (std::vector<std::pair<int, int>>{{0, 25}, {0, 70}}));
+    // The list is reordered, and each tag moves with its window.
+    EXPECT_EQ(tags(over), (std::vector<void*>{&windows[1], &windows[0]}));
     // ... but never before 0: the first stays at 0 and the next follows it.
     TDockRows tight;
     tight.Bars = {bar(0, 0, 40), bar(0, 10, 40)};
@@ -83,9 +96,12 @@
 {
     // A full-size window sharing row 0 sends the others, and every later row, one row down.
     TDockRows rows;
-    rows.Bars = {bar(0, 0, 30), bar(0, 50, 20, 20, true), bar(1, 0, 30)};
+    int windows[3] = {};
+    rows.Bars = {bar(0, 0, 30, 20, false, &windows[0]), bar(0, 50, 20, 20, true, &windows[1]),
+                 bar(1, 0, 30, 20, false, &windows[2])};
     rows.Arrange(200, false, false, false, false);
     EXPECT_EQ(places(rows), (std::vector<std::pair<int, int>>{{1, 0}, {0, 0}, {2, 0}}));
+    EXPECT_EQ(tags(rows), (std::vector<void*>{&windows[0], &windows[1], &windows[2]}));
     EXPECT_EQ(rows.Bars[1].Bounds, (TRect{0, 0, 200, 24}));
     EXPECT_EQ(rows.Bars[0].Bounds, (TRect{0, 24, 30, 48}));
 
@@ -139,11 +155,31 @@
         TDockRows rows;
         const int length = 80 + static_cast<int>(rng() % 300);
         const int count = 1 + static_cast<int>(rng() % 7);
-        for (int i = 0; i < count; ++i)
-            rows.Bars.push_back(bar(static_cast<int>(rng() % 5), static_cast<int>(rng() % 400) - 20,
-                                    10 + static_cast<int>(rng() % 60), static_cast<int>(rng() % 30),
-                                    rng() % 6 == 0));
+        // The windows as given, each tagged with its own entry here.
+        std::vector<TDockRowBar> given(static_cast<size_t>(count));
+        for (TDockRowBar& window : given)
+            window = bar(static_cast<int>(rng() % 5), static_cast<int>(rng() % 400) - 20,
+                         10 + static_cast<int>(rng() % 60), static_cast<int>(rng() % 30),
+                         rng() % 6 == 0, &window);
+        rows.Bars = given;
         const TDockThickness t = rows.Arrange(length, round % 2 == 1, false, false, false);
+        // Each comes back once, its tag still on the same window.
+        EXPECT_EQ(rows.Bars.size(), given.size());
+        for (const TDockRowBar& window : given) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            int found = 0;
+            for (const TDockRowBar& b : rows.Bars) {
+                if (b.Tag != window.Tag)
+                    continue;
+                ++found;
+                EXPECT_EQ(b.RowSize, window.RowSize);
+                EXPECT_EQ(b.FullSize, window.FullSize);
+                if (!window.FullSize) {
+                    EXPECT_EQ(b.Length, window.Length);
+                }
+            }
+            EXPECT_EQ(found, 1);
+        }
         const int highest = rows.GetHighestRow();
         int across = 0;
         for (int row = 0; row <= highest; ++row) {
